When sysfs does not list the devices of a btrfs, for example in a chroot without /sys mounted, `btrfs_devices` answers 0 even though the file system itself can name them. Anything that looks beneath such a file then gets no devices to follow. In that case, report the block devices that btrfs names and whose paths resolve here. Where sysfs does list devices, the answer must stay as it is.

`btrfs_devices` builds a path ending in `/devices` from the bytes of the file system id and returns whatever `devices_listed` finds there. That makes sysfs the only source for the members. If the directory cannot be opened, the listing is probably just empty, so the function returns 0, the same result as if there were nothing to report. `src/storage_stack.cpp` takes that number as its count of devices, so a btrfs spread over two disks gives it nothing to go on.

The kernel offers a second source through the same descriptor. `BTRFS_IOC_DEV_INFO` takes a device id and returns the path of that device, and `info.max_id` gives the highest id in use. As far as I know this ioctl needs no special privilege, but that should be checked on the oldest supported kernel. A `stat` of the returned path gives `st_rdev`, which is the `dev_t` that the array has to hold. I prefer this to searching `/proc/partitions`, which would give device numbers without saying which of them belong to this file system.

I keep sysfs first and ask the ioctl only when the listing yields 0. Sysfs gives device numbers directly, whereas a path from btrfs has to resolve in the current mount namespace, and there it may be absent or name something else. The `S_ISBLK` check rejects a path that leads to an ordinary file, but it cannot prove that a block device node is the right one, so this source is the weaker of the two. Merging both sources would also require removing duplicates, and it would alter answers that are already good. A listing that finds only some of the devices is therefore still returned as it stands.

Ids can have gaps, because a removed device leaves its id free, so a failed query must skip that id and not end the loop. I start at 0 because btrfs uses that id for the target of a running replace, which also receives data; at other times the query for 0 simply fails. The loop also stops when `devices.size()` entries are filled, so it cannot write past the array. Take a file system whose ids are 1 and 3, with paths `/dev/vdb` and `/dev/vdc`, and no sysfs listing. Today the result is 0. With the fallback, ids 0 and 2 fail, `devices[0]` and `devices[1]` receive the numbers of those two nodes, and the result is 2. If `/dev/vdc` does not exist in the chroot, the result is 1.

A test needs a real btrfs, probably on two loop devices, and a mount namespace in which sysfs is hidden. It should pin down that both device numbers come back there, and that with sysfs present the count and order match the listing. A further case could remove the middle one of three devices, to show that a free id does not hide the device after it. If neither source names a device, the function still returns 0, so callers need no new case.

@@ -74,6 +74,29 @@
     return count;
 }
 
+// The device that a btrfs has under an id, where the path it tells leads to a block device.
+bool read_btrfs_device(int fd, unsigned long long id, dev_t &device) {
+    btrfs_ioctl_dev_info_args info{};
+    info.devid = id;
+    struct stat named {};
+    if (ioctl(fd, BTRFS_IOC_DEV_INFO, &info) != 0 ||
+        stat(reinterpret_cast<const char *>(info.path), &named) != 0 || !S_ISBLK(named.st_mode)) {
+        return false;
+    }
+    device = named.st_rdev;
+    return true;
+}
+
+// Id 0 is the target of a running replace. Ids may have gaps, where devices were removed.
+std::size_t devices_told_by_btrfs(int fd, unsigned long long highest_id,
+                                  std::array<dev_t, DeviceBeneath::member_capacity> &devices) {
+    std::size_t count = 0;
+    for (unsigned long long id = 0; id <= highest_id && count < devices.size(); ++id) {
+        count += read_btrfs_device(fd, id, devices[count]) ? 1 : 0;
+    }
+    return count;
+}
+
 // Read whole: a file name may hold a line feed. A deleted file's name no longer leads to it.
 void backing_name(dev_t device, std::array<char, PATH_MAX> &name) {
     const ssize_t length = read_attribute(
@@ -178,7 +201,9 @@
                   "%02x%02x%02x%02x%02x%02x/devices",
                   id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10],
                   id[11], id[12], id[13], id[14], id[15]);
-    return devices_listed(path.data(), devices);
+    const std::size_t listed = devices_listed(path.data(), devices);
+    // Without sysfs, as in a bare chroot, the file system can still tell its devices' paths.
+    return listed > 0 ? listed : devices_told_by_btrfs(fd, info.max_id, devices);
 }
 
 // By identity, or where this user may not look the name up, by the name the kernel gives both.
